The pixel-level checks of the keyboard picture only know the Finnish keyboard. For the other layouts the tests compare the label texts and a few colours, and with just one key ringed. Relabelling a picture that is already on the screen, which happens when the player switches layout during a test, is not checked at all. Extend the tests so that each test layout gets the same checks of home keys, labels and captions as the Finnish one, and so that relabelling is covered in both directions, with no key ringed and with each home key ringed.

The strictest checks here are `expectHomeKey`, which compares every pixel inside a home key's grid lines, and `expectLabels`, which reads the three label rows and the two captions. Both have the Finnish keyboard built in. `expectHomeKey` takes its glyph from the `letter` field of `kHomeKeys`, and `expectLabels` builds its expected rows from literal Finnish strings. Neither can therefore be pointed at a picture drawn for another layout.

The parameterised `LayoutLabels` test is weaker as a result. It draws the picture with the layout's labels, calls `ShowTarget` with target 8 and checks the colours of the home letters and of the key right of F. A ring with a gap, or a stray pixel beside a letter, would pass there unless the layout happens to have the Finnish labels.

The second gap is `showKeyLabels`. Its declaration says that it writes every key's label anew, with `target` ringed or 0 for none, for a layout that changed. That drawing path alters all the labels on a picture already standing, and these tests do not call it. An old letter showing through, or a ringed letter that turns green, would go unnoticed.

I want to reuse the existing checks rather than write a second set for other layouts. The geometry does not depend on the layout: the cell, the band and the letter's position follow from the key's place alone. Only the glyph differs, so the expected labels should be an input and everything else should stay where it is.

For that input I use a small struct, `RowLabels`, with the top, home and bottom rows as strings of code page 437 bytes. I could pass a `KeyLabels` instead, since it offers `at(place)`, but that is the class that the picture itself draws from. If it translated a layout wrongly, the expectation would be wrong in the same way and the test would still pass. The label strings in `TestLayout` are written down separately, so they are the better yardstick.

`kFinnishRows` holds the Finnish strings and is the default argument of both helpers. The existing calls for the Finnish picture then keep their meaning without being touched. `kHomeKeys` shrinks to `kHomePlaces`, a list of the places 1 to 4 and 7 to 10, and the letter comes from `labels.home[place - 1]`. For target 8 the place is 10, so the Finnish row still gives Ö, as the table does today. On the US layout the same index gives the semicolon.

One condition in `expectLabels` has to change with this. It recognises the keys that stay blue by their letters, G, H and Ä, which only works on the Finnish home row. On Dvorak the home row begins A, O, E, U, I, D, H, so H is the seventh key and belongs to target 5. The present condition would demand blue for it although it is a home key, and would reject blue for the D on the sixth key although blue is right there.

I test the index instead: 4, 5 and 10 are the fifth, sixth and eleventh keys. For the Finnish row these are exactly G, H and Ä, so the check demands the same of the Finnish picture as before. For Dvorak, index 5 now expects a blue D and index 6 a letter that is not blue, which matches where the fingers rest.

In the existing layout test I keep every assertion and put the stricter checks beside them. After the colour checks it calls `expectLabels` with the layout's rows, then `expectHomeKey` for all eight keys with key 8 ringed. That also covers the blue of the top and bottom rows and the two captions, which the colour checks beside it do not look at. The captions are the same for every layout because the picture is always drawn with `kFinnishTexts`.

For relabelling, a helper called `expectRelabelled` draws a picture with one set of labels, calls `showKeyLabels` with the other set and the same target, and runs the label and home key checks on the result. It then draws a second picture with the new labels from the start and requires both to be identical in every pixel. The direct checks say which key is wrong, while the comparison catches damage elsewhere, such as to the grid or the progress frame.

The target stays the same across the relabelling on purpose. The declaration speaks of the ringed target, but it does not promise to move a ring from one key to another; that is the job of `ShowTarget`. Passing a different target would pin down behaviour that nothing states. For target 0 the small `drawPicture` helper skips `ShowTarget`, because `homeKey` subtracts one from the target before it indexes the table, and 0 would fall outside it.

The new test runs targets 0 to 8 in both directions, from Finnish to the layout and back. Take French with target 1: the home row starts with Q there, so the A inside the ring must become a yellow Q, and going back must restore a yellow A. With target 0 the same key must show a light green Q and no ring. The return direction matters because it puts different glyphs on top of each other, so a leftover pixel that one direction hides can show in the other.

Some layouts may give the same labels as the Finnish keyboard; Swedish probably does. Relabelling then has to change nothing, which is a valid case too, so I do not filter it out. `expectRelabelled` holds two `Screen` objects at a time, which keeps its stack use modest, since each contains a whole 640 by 480 framebuffer. A trace message names the direction and the target so that a failure can be placed.

Two assumptions remain. Each home label string must have one byte per key, because the helper indexes it without a check; the layout test already compares what the screen shows with these strings, so a short one would fail there. I also expect `showKeyLabels` to leave the progress frame's colour alone when the target is 0, since its description covers labels only. The comparison with a freshly drawn picture pins that down.

@@ -3,7 +3,9 @@
  * DrawTestScreen draws the grid, the labels and the progress frame, ShowTarget then rings one home
  * key, and the tests read the framebuffer. Line lists become a PixelSet that mismatches compares
  * with one colour, while expectHomeKey checks the inside of a key and expectLabels the letters as
- * text. DrawTestScreen has to come before ShowTarget, which changes a picture already there.
+ * text; both expect the Finnish labels unless they are given those of another layout.
+ * DrawTestScreen has to come before ShowTarget and showKeyLabels, which change a picture already
+ * there.
  */
 #include "typing/keyboard_picture.h"
 
@@ -113,25 +115,30 @@
     return mismatches(fb, colour, PixelSet(kScreenWidth_px * kScreenHeight_px)) != "";
 }
 
-struct Key {
-    char letter;
-    int place;  // A is 1 in the middle row, Ä is 11
+// The labels a picture should show, one code page 437 byte per key, each row from its left end.
+struct RowLabels {
+    std::string top, home, bottom;
 };
-// Indexed by the target number less one. Places 5 and 6 are left out because G and H are no home
-// keys.
-constexpr Key kHomeKeys[] = {{'A', 1}, {'S', 2}, {'D', 3}, {'F', 4},
-                             {'J', 7}, {'K', 8}, {'L', 9}, {"Ö"_cp437[0], 10}};
+
+const RowLabels kFinnishRows{std::string("QWERTYUIOPÅ"_cp437), std::string("ASDFGHJKLÖÄ"_cp437),
+                             "ZXCVBNM,."};
+
+// The places of the home keys in the middle row, where the first key is 1 and the last is 11.
+// Indexed by the target number less one. Places 5, 6 and 11 are left out because no finger rests
+// there.
+constexpr int kHomePlaces[] = {1, 2, 3, 4, 7, 8, 9, 10};
 
 // Checks every pixel strictly inside the key's grid lines: band, interior and letter.
-void expectHomeKey(const Framebuffer& fb, int target_key, bool ringed) {
-    const Key& key = kHomeKeys[target_key - 1];
+void expectHomeKey(const Framebuffer& fb, int target_key, bool ringed,
+                   const RowLabels& labels = kFinnishRows) {
+    const int place = kHomePlaces[target_key - 1];
     // For A at place 1 the cell lies between the grid lines at x 107 and 139, and the letter
     // starts at x 120, which is text column 16. The ring is a band 4 pixels thick inside the
     // lines: x 108 to 111 on the left, y 89 to 92 at the top.
-    const int left = 32 * key.place + 75;
+    const int left = 32 * place + 75;
     const int right = left + 32;
-    const int letter_left = 8 * (4 * key.place + 11);
-    const Glyph& glyph = cp437Glyphs()[static_cast<std::uint8_t>(key.letter)];
+    const int letter_left = 8 * (4 * place + 11);
+    const Glyph& glyph = cp437Glyphs()[static_cast<std::uint8_t>(labels.home[place - 1])];
     for (int y = 89; y <= 119; ++y) {
         for (int x = left + 1; x <= right - 1; ++x) {
             const bool in_band = x < left + 5 || x > right - 5 || y < 93 || y > 115;
@@ -153,11 +160,9 @@
     }
 }
 
-void expectLabels(const Framebuffer& fb) {
+void expectLabels(const Framebuffer& fb, const RowLabels& labels = kFinnishRows) {
     const TextGrid grid(fb);
-    const std::string top("QWERTYUIOPÅ"_cp437);
-    const std::string middle("ASDFGHJKLÖÄ"_cp437);
-    const std::string bottom = "ZXCVBNM,.";
+    const auto& [top, middle, bottom] = labels;
     for (std::size_t i = 0; i < top.size(); ++i) {
         // Text columns are 8 pixels wide, so the keys are 4 columns apart, and the three rows have
         // their first letters in columns 15, 16 and 17. Codes are compared unsigned because Å, Ä
@@ -169,8 +174,9 @@
     for (std::size_t i = 0; i < middle.size(); ++i) {
         const int col = 16 + 4 * static_cast<int>(i);
         EXPECT_EQ(grid.code(7, col), static_cast<std::uint8_t>(middle[i])) << col;
-        // G, H and Ä are no home keys and stay blue; the home letters are green or yellow.
-        if (middle[i] == 'G' || middle[i] == 'H' || middle[i] == "Ä"_cp437[0]) {
+        // The fifth, sixth and eleventh keys (G, H and Ä on the Finnish keyboard) are no home keys
+        // and stay blue, whatever their labels; the home letters are green or yellow.
+        if (i == 4 || i == 5 || i == 10) {
             EXPECT_EQ(grid.colour(7, col), kBlue) << col;
         } else {
             EXPECT_NE(grid.colour(7, col), kBlue) << col;
@@ -278,13 +284,49 @@
     }
 }
 
+KeyLabels keyLabelsOf(const support::TestLayout& layout) {
+    ScriptedLayout scripted;
+    scripted.set(support::charactersOf(layout));
+    return KeyLabels(scripted);
+}
+
+// Taken from the layout's own strings and not from KeyLabels, which the picture is drawn from.
+RowLabels rowLabelsOf(const support::TestLayout& layout) {
+    return {std::string(layout.top_labels), std::string(layout.home_labels),
+            std::string(layout.bottom_labels)};
+}
+
+// Draws the whole picture with `target` ringed, or with no key ringed for 0.
+void drawPicture(Screen& screen, const KeyLabels& labels, int target) {
+    DrawTestScreen(screen, labels, kFinnishTexts);
+    if (target != 0) {
+        ShowTarget(screen, static_cast<TargetKey>(target), labels);
+    }
+}
+
+// Changes the labels of a finished picture and expects what drawing it with the new labels from
+// the start gives. `rows` are the new labels as they should read.
+void expectRelabelled(const KeyLabels& before, const KeyLabels& after, const RowLabels& rows,
+                      int target) {
+    SCOPED_TRACE(testing::Message()
+                 << (after == kFinnish ? "to" : "from") << " Finnish, target " << target);
+    Screen screen;
+    drawPicture(screen, before, target);
+    showKeyLabels(screen, after, static_cast<TargetKey>(target));
+    expectLabels(screen.framebuffer(), rows);
+    for (int key = 1; key <= 8; ++key) {
+        expectHomeKey(screen.framebuffer(), key, key == target, rows);
+    }
+    Screen direct;
+    drawPicture(direct, after, target);
+    EXPECT_TRUE(samePicture(screen, direct)) << "a trace of the earlier labels is left";
+}
+
 class LayoutLabels : public testing::TestWithParam<support::TestLayout> {};
 
 TEST_P(LayoutLabels, EachKeyIsLabelledWithWhatTheLayoutTypesThere) {
     const support::TestLayout& layout = GetParam();
-    ScriptedLayout scripted;
-    scripted.set(support::charactersOf(layout));
-    const KeyLabels labels(scripted);
+    const KeyLabels labels = keyLabelsOf(layout);
     Screen screen;
     DrawTestScreen(screen, labels, kFinnishTexts);
     ShowTarget(screen, 8, labels);
@@ -298,6 +340,11 @@
         EXPECT_EQ(grid.colour(7, HomeKeyTable[k].text_col), k == 7 ? kYellow : kLightGreen) << k;
     }
     EXPECT_EQ(grid.colour(7, 32), kBlue) << "the key right of F is no home key";
+    const RowLabels rows = rowLabelsOf(layout);
+    expectLabels(fb, rows);
+    for (int key = 1; key <= 8; ++key) {
+        expectHomeKey(fb, key, key == 8, rows);
+    }
 
     // Where the layout types what the Finnish keyboard shows, not a pixel changes.
     if (layout.home_labels == "ASDFGHJKLÖÄ"_cp437 && layout.top_labels == "QWERTYUIOPÅ"_cp437) {
@@ -305,6 +352,17 @@
         DrawTestScreen(finnish, kFinnish, kFinnishTexts);
         ShowTarget(finnish, 8, kFinnish);
         EXPECT_TRUE(samePicture(screen, finnish));
+    }
+}
+
+TEST_P(LayoutLabels, ShowKeyLabelsRelabelsAPictureAlreadyDrawn) {
+    const KeyLabels labels = keyLabelsOf(GetParam());
+    const RowLabels rows = rowLabelsOf(GetParam());
+    // Target 0 is the picture before the first ring. Both directions are tried because a pixel
+    // left from one letter may be hidden by the other.
+    for (int target = 0; target <= 8; ++target) {
+        expectRelabelled(kFinnish, labels, rows, target);
+        expectRelabelled(labels, kFinnish, kFinnishRows, target);
     }
 }
 
